orv_dump takes a malformed command line without complaint. A misspelled option, `--time`, `--cycles` or `--save` without its value, or a surplus argument is ignored, and the tool carries on as if the rest were what was meant. `--time abc` and `--time 0` both run once. The usage text also leaves out three of the modes.

Such a command line should be refused before the model is read, with exit status 64, the specific reason on stderr and a usage line naming all the modes. N must be a whole number from 1 up. Otherwise a typo in a script passes for a successful run. Correct invocations should behave as they do now.

The only thing `main` checks about the command line today is `argc < 2`. After that, each mode is selected by a condition such as `argc >= 4 && std::strcmp(argv[2], "--cycles") == 0`. That condition mixes two questions: which option was given, and whether its value is present. When either answer is no, the block is skipped and nothing is said, so a typo and a missing value both end up wherever the code goes when no mode matches, which is probably the ordinary full dump.

The counts have a similar problem. Both `--cycles` and `--time` compute `std::max(1, std::atoi(argv[3]))`. `std::atoi` returns 0 for text that is not a number, and the `std::max` turns that 0 into 1. With `model.inp --time abc`, `n` is therefore 1 and the user gets one timing with no hint that the argument was nonsense. `--time 10x` gives 10 for the same reason, because `std::atoi` stops at the first character that is not a digit.

I want one check at the top of `main`, before any mode is tried. The alternative is an `else` or an extra test in each mode block, but that spreads the same rule over several places, and the unknown option would still need a catch-all at the end, after the model is loaded. A function that returns the reason as a string, empty when the command line is fine, keeps the rules together. `main` then has a single place that prints the reason and usage and returns 64. That code is already the one used when no model is given, so I keep it and document it in the header beside 0, 1 and 2.

For the number I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts leading blanks and a plus sign, as `std::atoi` does, so a padded count from a shell script keeps working. The end pointer shows whether anything trails the digits, and the range test rejects values below 1 or above `INT_MAX`. The helper `run_count` returns 0 for anything unacceptable, which is unambiguous because 0 is not a valid count.

Refusing 0 and negative counts is a deliberate change, since today the clamp turns them into one run. The documentation says the simulation is repeated N times, so doing it once for 0 is a guess at the user's intention. Once the check has passed, `run_count(argv[3])` is at least 1 in both blocks and the clamp has no purpose. I also add `<cstdlib>` for `std::strtol` and `<climits>` for `INT_MAX`.

Two inputs show the difference. For `orv_dump model.inp --cycles`, `argc` is 3, so the present condition `argc >= 4` fails and the cycles block is passed over silently. With the check, the option is recognised as one that takes a value, four arguments are expected, and stderr says `orv_dump: --cycles needs a number of repetitions`, followed by the usage line. For `orv_dump model.inp --time abc`, the present code runs once; the new code says `--time needs a whole number from 1 up, not 'abc'` and returns 64.

Surplus arguments belong to the same check. In `model.inp --time 5 --extremes`, the last word has no effect today because the `--time` block looks only at `argv[2]` and `argv[3]`. Refusing it is better than quietly dropping half of the request. One consequence of checking first is that a bad option combined with an unreadable model now gives 64 rather than an input error, which seems the right order to me.

Tests should pin status 64, the reason on stderr and an empty stdout for no arguments, an unknown option, each of the three options without its value, a surplus argument, and the counts `abc`, `10x`, `0` and `-3`. They should also confirm that `--time 2` still prints two lines and that a model path on its own is accepted. Scripts that rely on `--time 0` meaning one run would have to pass 1; I do not know of any, but that still has to be checked.

@@ -13,9 +13,12 @@
 //
 // Output: "ids node|link|tank <ids...>", then per step "T <seconds>" followed by
 // lines "<attr> <values...>" for attr H P D (nodes), Q V S (links), L (tanks).
-// Exit status: 0 ok, 1 input error, 2 simulation error (message on stderr).
+// Exit status: 0 ok, 1 input error, 2 simulation error (message on stderr),
+// 64 command line of none of these forms (reason and usage on stderr).
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,6 +46,29 @@
   std::printf("\n");
 }
 
+// The N of --time and --cycles; 0 when the text is not a whole number from 1 up.
+int run_count(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Why the command line is none of the documented forms; empty when it is one.
+std::string command_line_problem(int argc, char **argv) {
+  if (argc < 2) return "no model given";
+  if (argc < 3) return "";
+  const std::string option = argv[2];
+  const bool counted = option == "--time" || option == "--cycles";
+  const bool takes_value = counted || option == "--save";
+  if (!takes_value && option != "--extremes" && option != "--trace") return "unknown option '" + option + "'";
+  const int expected = takes_value ? 4 : 3;
+  if (argc < expected) return option + (counted ? " needs a number of repetitions" : " needs a file to write");
+  if (argc > expected) return std::string("unexpected argument '") + argv[expected] + "'";
+  if (counted && run_count(argv[3]) == 0)
+    return option + " needs a whole number from 1 up, not '" + argv[3] + "'";
+  return "";
+}
+
 }  // namespace
 
 long resident_kb() {
@@ -64,12 +90,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orv_dump model.inp [--save out.inp | --time N]\n");
+  const std::string problem = command_line_problem(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "orv_dump: %s\n"
+                 "usage: orv_dump model.inp [--save out.inp | --time N | --extremes | --cycles N | --trace]\n",
+                 problem.c_str());
     return 64;
   }
   if (argc >= 4 && std::strcmp(argv[2], "--cycles") == 0) {
-    const int n = std::max(1, std::atoi(argv[3]));
+    const int n = run_count(argv[3]);
     for (int i = 0; i < n; ++i) {
       try {
         orv::Model m = orv::read_inp(argv[1]);
@@ -101,7 +131,7 @@
     return 1;
   }
   if (argc >= 4 && std::strcmp(argv[2], "--time") == 0) {
-    const int n = std::max(1, std::atoi(argv[3]));
+    const int n = run_count(argv[3]);
     orv::hyd::LayoutCache layouts;  // as a session keeps it: the runs after the first share the plan
     orv::Results spare;
     for (int i = 0; i < n; ++i) {
